INT 16h AH=05h, the BIOS call that stores a keystroke in the keyboard ring, does nothing today. Support it, so that a program can type ahead for itself or for a program it starts. The keystroke comes in CX, and AL answers 0 when it is stored or 1 when the ring is full.

Dispatch compares AH with the number of each row in kFunctions and calls the handler that matches. There is no row for 05h, so the loop ends and the registers go back as they came. That is worse than a plain gap, because AL = 0 is the success answer of this call. A program that enters with AX = 0500h and CX = 1C0Dh, the word for Enter, gets AX = 0500h back and believes that the key is waiting, although nothing has been stored.

PushKey already takes a word with the scan code high and the character low, which is exactly how CX carries it, and its bool result tells whether the word went in. The new case therefore only has to pass on regs.cx and turn the result into AL. A row in kFunctions would look more uniform, but Handler is a pointer to a Keyboard member function, so a row would need another member declared in the class. For a single statement of work, I prefer a branch ahead of the loop, with the function number and the two answers named next to kKeyboardVector.

I do not send the word through TypeKey. That function starts from a physical key and applies the modifiers, whereas the caller here has already chosen the finished word. The shift flags should therefore stay as they are, even for an Ins keystroke. A full ring should not call OnBeep either, since the caller learns of it from AL. SetAl keeps the upper half of AX, so AH is still 05h on return.

With the new branch, the Enter example returns AX = 0500h with 1C0Dh really in the ring, and the same call on a full ring returns 0501h. A test should store a word and read it back through AH=10h, then fill the ring until AL becomes 1 and check that the earlier keys still come out in order. It should also enter once with a nonzero AL, such as AX = 05FFh, because only then does a successful store visibly set AL to 0.

@@ -12,6 +12,11 @@
 using keystrokes::KeyGroup;
 
 constexpr uint8_t kKeyboardVector = 0x16;
+
+// The INT 16h function that stores a keystroke, and its answers in AL.
+constexpr uint8_t kStoreKeyFunction = 0x05;
+constexpr uint8_t kKeyStored = 0;
+constexpr uint8_t kRingFull = 1;
 
 // Where each modifier or lock key keeps its "held" bit, and the lock it toggles.
 struct ModifierBits {
@@ -224,6 +229,14 @@
       {0x11, &Keyboard::ExtendedKeyStatus},
       {0x12, &Keyboard::ExtendedShiftStatus},
   }};
+  // INT 16h AH=05h: put the keystroke in CX (scan code high, character low) in
+  // the ring behind the keys already there. The word is stored as it stands:
+  // the shift flags neither change it nor change with it, and a full ring is
+  // told in AL, without a beep.
+  if (regs.Ah() == kStoreKeyFunction) {
+    regs.SetAl(PushKey(regs.cx) ? kKeyStored : kRingFull);
+    return;
+  }
   for (const Function& function : kFunctions) {
     if (function.number == regs.Ah()) return (this->*function.handler)(regs);
   }
